Coloured text, coloured icons and tinted push buttons in the settings panes look the same whatever state they are in. When such a label, icon or button is disabled it keeps its full colour, so a setting that cannot be used looks as if it could. A tinted button also keeps one flat fill while the pointer is over it or it is pressed, and its tint defines no mark for keyboard focus.

Disabled parts of these kinds should look faded. Tinted buttons should respond visibly to hover, press and focus without changing size. Their enabled, resting look must stay as it is.

There are three places where a settings pane gives a widget a colour: setTextColor for labels, setButtonTint for push buttons and setForegroundColor for anything drawn in its foreground colour. Each of them takes one colour and applies it without regard to the widget's state. That is the common cause, so I want one answer for all three rather than a special case in whichever pane notices it first.

For labels, setTextColor writes a style sheet that consists of a single color declaration. A style sheet colour with no state attached holds for the disabled state as well, and it overrides the grey that the palette would otherwise supply. A label coloured this way therefore cannot look disabled, although an uncoloured QLabel would.

For buttons, setButtonTint writes one QPushButton rule with a background, white text, a radius and padding. Once the background comes from the style sheet, the native style no longer paints its own raised, sunken or greyed button face. The rule offers nothing in its place, so hover, press and disabled all show the same fill. The sheet has no focus rule either, which leaves any focus mark to whatever the underlying style happens to draw on top.

For other widgets, setForegroundColor calls palette.setColor with a role and a colour. That overload sets the role in all colour groups, including QPalette::Disabled. The palette has a separate slot for the disabled look, and the present call overwrites it with the full colour.

This matters because the colours carry meaning. The system settings pane, for example, tints its level test button orange while a test runs and blue otherwise. Whether each pane disables such widgets today still has to be checked, but a shared building block should not cancel the disabled look for a pane that does.

I define the faded colour once, in a helper called dimmed, which multiplies the alpha a colour already has by 0.45. withAlpha replaces the alpha, so passing it 0.45 directly would make a very faint text colour stronger when its label is disabled. Multiplying keeps a translucent colour fainter than an opaque one in both states.

The button fill is the exception. The resting rule uses tint.name(), which leaves the alpha out, so the enabled fill is always opaque. The disabled fill should then be 0.45 of an opaque fill, and there I do use withAlpha with the constant itself. The title stays white on the faded fill, as the resting rule already sets it.

For hover and press I derive the shades with QColor::darker instead of asking callers for more colours. The signature stays the same, and a tint that changes at run time brings its own shades along. I choose darker over lighter because the title is white, and a darker fill can only help its contrast. The factors are 110 for hover and 125 for pressed. A tint near black would hardly change, but the callers I know of pass the blue and orange accents of the palette, so I do not add a second scheme for that case.

The focus mark needs some care with geometry. A border that appears only on focus would enlarge the button and shift the row around it. I give the ring 2 pixels and take the same 2 pixels out of the padding, so 4 by 12 becomes 2 by 10 plus the ring. The text then stays where it is. The ring colour is the tint darkened by 160, which is darker than the pressed fill and so remains distinct from it. It appears whenever the button has focus, including after a click on platforms where clicking gives focus.

The order of the button rules is significant. Hover and pressed both set the background and have the same specificity, so the later one wins, and a pressed button under the pointer has to look pressed. Disabled comes last for the same reason. The focus rule touches only border and padding, so it combines with either fill without a conflict.

Take setButtonTint with QColor(0, 0, 200). Today the button is filled with #0000c8 in every state. Afterwards the resting rule still says #0000c8 with radius 6 and padding 4 by 12, hover gives #0000b6, pressed gives #0000a0, the focus ring is #00007d and the disabled fill is #730000c8. An invalid colour still clears the sheet before any of this is built, so removing a tint also removes its states.

Take setTextColor with black at alpha 128. Today the sheet is a bare color declaration with #80000000 for all states. Afterwards the enabled label still gets #80000000 and the disabled one gets #39000000. Two states need two rules, so the text now has QLabel selectors. A bare declaration also reaches child widgets of any type, while these rules match labels only; a label that addText creates has no children, so I expect no visible difference. A test that compares the whole sheet literally would have to be checked, though the enabled declaration itself keeps its wording.

In setForegroundColor the order of the two palette calls matters. The call for all groups stays first, and the call for QPalette::Disabled follows it, since the reverse order would overwrite the faded colour again. A widget that paints from its own palette picks the right group by itself, because QWidget::palette() follows the enabled state, and a change of that state triggers a repaint. I read the role once into a local so that both calls certainly mean the same one.

Tests should pin down the state differences and what must not move. For a label and a foreground widget, the disabled palette colour should have a lower alpha than the active one, and the active one should equal the colour passed in. For a tinted button, the size hint should be equal with and without focus, the resting rule should keep its fill, radius and padding, and an invalid tint should leave an empty style sheet. Rendering the button with the down state set and comparing a pixel of its fill with the resting one would cover the rule order.

@@ -3,6 +3,9 @@
  * The add functions append to the layout they are given and return the widget for further changes;
  * with a null layout they only create it, and placing it falls to the caller. The two card makers
  * return the card and hand back its inner column through a pointer that must not be null.
+ * The functions that colour a label, a push button or a widget's foreground also give it a faded
+ * look for the time it is disabled. A tinted push button shows hover, press and keyboard focus as
+ * well; all of these looks are derived from the one colour the caller passes.
  */
 #include "ui/settings/SettingsPaneParts.h"
 
@@ -14,6 +17,7 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -28,6 +32,70 @@
 {
     color.setAlphaF(alpha);
     return color;
+}
+
+// The share of its opacity a colour keeps while its widget is disabled.
+constexpr qreal disabledOpacity = 0.45;
+
+// How far a tinted button darkens in each state, as factors for QColor::darker(): 100 keeps the
+// colour, 125 leaves four fifths of its brightness. The focus ring is the darkest, so that it
+// stands out from the pressed fill too.
+constexpr int hoverDarkness = 110;
+constexpr int pressedDarkness = 125;
+constexpr int focusRingDarkness = 160;
+
+// The box of a tinted button, in pixels. The ring must not be wider than either padding, since it
+// takes its room from them.
+constexpr int tintRadius = 6;
+constexpr int tintPaddingVertical = 4;
+constexpr int tintPaddingHorizontal = 12;
+constexpr int focusRingWidth = 2;
+
+// The colour for the disabled state. Scales the alpha the colour has, so that one which is
+// translucent already does not become stronger by being disabled.
+QColor dimmed(const QColor& color)
+{
+    return withAlpha(color, color.alphaF() * disabledOpacity);
+}
+
+// The colour as a style sheet takes it. HexArgb carries the alpha along, which the plain name()
+// leaves out: black with alpha 128 becomes #80000000.
+QString argbName(const QColor& color)
+{
+    return color.name(QColor::HexArgb);
+}
+
+// A rule that changes nothing but the fill of a push button while it is in `state`.
+QString fillRule(const QString& state, const QString& fill)
+{
+    return QStringLiteral(" QPushButton:%1 { background-color: %2; }").arg(state, fill);
+}
+
+// The whole style sheet of a button tinted with `tint`. The resting fill is opaque whatever the
+// alpha of the tint, so the disabled fill starts from full opacity as well.
+QString tintedButtonSheet(const QColor& tint)
+{
+    const QString resting =
+        QStringLiteral("QPushButton { background-color: %1; color: white; "
+                       "border-radius: %2px; padding: %3px %4px; }")
+            .arg(tint.name())
+            .arg(tintRadius)
+            .arg(tintPaddingVertical)
+            .arg(tintPaddingHorizontal);
+    // The ring and the smaller padding add up to the resting padding, so the button keeps its
+    // size and its title stays in place when the focus comes and goes.
+    const QString focus =
+        QStringLiteral(" QPushButton:focus { border: %1px solid %2; padding: %3px %4px; }")
+            .arg(focusRingWidth)
+            .arg(tint.darker(focusRingDarkness).name())
+            .arg(tintPaddingVertical - focusRingWidth)
+            .arg(tintPaddingHorizontal - focusRingWidth);
+    // Of two matching fill rules the later one wins: a pressed button is usually hovered too, and
+    // a disabled one must look disabled wherever the pointer is.
+    return resting + focus
+           + fillRule(QStringLiteral("hover"), tint.darker(hoverDarkness).name())
+           + fillRule(QStringLiteral("pressed"), tint.darker(pressedDarkness).name())
+           + fillRule(QStringLiteral("disabled"), argbName(withAlpha(tint, disabledOpacity)));
 }
 
 } // namespace
@@ -74,9 +142,10 @@
 
 void setTextColor(QLabel* label, const QColor& color)
 {
-    // HexArgb carries the alpha along, which the plain name() leaves out: black with alpha 128
-    // becomes #80000000.
-    label->setStyleSheet(QStringLiteral("color: %1;").arg(color.name(QColor::HexArgb)));
+    // A style sheet colour overrides the palette in every state, so the disabled label needs a
+    // rule of its own to look disabled.
+    label->setStyleSheet(QStringLiteral("QLabel { color: %1; } QLabel:disabled { color: %2; }")
+                             .arg(argbName(color), argbName(dimmed(color))));
 }
 
 QLabel* addCaption(QBoxLayout* layout, const QString& text)
@@ -108,9 +177,7 @@
         button->setStyleSheet(QString());
         return;
     }
-    button->setStyleSheet(QStringLiteral("QPushButton { background-color: %1; color: white; "
-                                         "border-radius: 6px; padding: 4px 12px; }")
-                              .arg(tint.name()));
+    button->setStyleSheet(tintedButtonSheet(tint));
 }
 
 SettingsCalmButton* addCalmButton(QBoxLayout* layout, const QString& title, bool emphasized)
@@ -159,7 +226,10 @@
     // Changes only the role this widget uses for its foreground, in a copy of its palette, so the
     // other colours stay and the function is not tied to labels.
     QPalette palette = widget->palette();
-    palette.setColor(widget->foregroundRole(), color);
+    const QPalette::ColorRole role = widget->foregroundRole();
+    palette.setColor(role, color);
+    // The call above sets the role in all colour groups, so the disabled one has to come after it.
+    palette.setColor(QPalette::Disabled, role, dimmed(color));
     widget->setPalette(palette);
     widget->update();
 }
